Calling `setData` on a tab bar that is already in use damages it. The background image set through `setBackgroundImage` disappears, every button is replaced even if its item still exists, and a stored index beyond the new item count leaves the icons blank.

New data should update the bar in place. The background should stay and fit the bar's current bounds. A button whose item still exists should remain the same view, keeping its state and anything attached to it, while surplus buttons go. With the index out of range, items should show normal icons and grey titles, and `index()` should stay unchanged.

`setData` ends in `rebuild`, and `rebuild` begins by taking every subview off the bar. That is harmless the first time, when the bar is empty. On a bar that is already in use it throws away more than the buttons, and the code after it puts back only the buttons.

The background is the clearest loss. `setBackgroundImage` makes the bar's own colour clear with `00000000` and puts an image view tagged `kBackgroundTag` on the bar. That image view is an ordinary subview, so the removal loop takes it too, and nothing in `rebuild` creates it again. The bar is then left with a clear colour and no image until someone calls `setBackgroundImage` once more. A caller that sets the image first and the data second never gets to see the image.

The second problem is the selection. `rebuild` creates each icon view without an image and relies on `setSelectTag(index_)` at the end to fill it in. `setSelectTag` returns at once when the index is not below `itemCount()`. If the new data has fewer items than the stored index needs, no icon gets an image, and the titles stay in the label's default black.

The third problem is the identity of the buttons. A tap is reported on touch up, and a `ui::Touch` holds the view it began in weakly. If new data arrives between touch down and touch up, the button under the finger has been removed and probably destroyed, so that tap is probably lost. For a change of icon names there is no reason to replace the button at all, because its tag and its action depend only on `i`.

All three have the same cause, so I prefer to make `rebuild` update what is there instead of patching each symptom. Storing the background's name and recreating the view after the loop would cure only the first problem, and it would need a new member in the class. The views already on the bar hold all the state that is needed, and their tags are enough to find them.

The removal loop therefore becomes selective. It still walks a copy of the list from the back. A subview tagged `kBackgroundTag` stays and gets `bounds()` as its frame, because the button widths are also taken from the bounds at that moment and the two should agree. A subview whose tag lies outside `kItemTag` up to, but not including, `kItemTag + n` is removed, which covers surplus buttons and any untagged view, as today. With `n` equal to 0 all the buttons go, the background stays, and the early return still applies.

For each item I look for an existing button and create one only if there is none. The action is added only at creation; adding it again on a kept button would make one tap call `onClick` twice. The frame is set in both cases, since a new item count changes the width. The icon and the title follow the same pattern. The title needs one more branch: when the number of titles no longer matches the number of normal icons, a label left over from the previous data has to be removed, or the button would go on showing old text.

Keeping the views makes the out-of-range selection more pressing. Without further care, a kept icon would go on showing the image from the old data, which is worse than a blank one. So `rebuild` gives every icon its normal image and every title the grey `8a8a8a`, and then calls `setSelectTag(index_)` as before. When the index is in range, that call repaints the items with the selection. When it is not, the items stay in their unselected look. I leave `index_` alone instead of falling back to item 0, because that would change what `index()` answers without a tap or a call that selects, and a later, longer list can still bring the old selection back.

Take a bar 375 wide with three items, a background image and index 2, which then receives two items. Under the present lines the background and all three buttons go, two new buttons 187.5 wide appear, and `setSelectTag(2)` returns because 2 is not below 2, so both icons are blank. Under the new lines the background stays, the button tagged 1002 is removed, and the buttons tagged 1000 and 1001 are kept, with frames starting at 0 and 187.5. Their icons sit at x 81.75 with their normal images, and `index()` still answers 2.

Growing works as well. If the same bar goes from three items to four with index 1, the three buttons shrink from 125 to 93.75 and a fourth is added at x 281.25. `addSubview` puts it in front, so the background stays behind it, and item 1 is repainted as selected.

The lookup deserves some care. `viewWithTag` searches depth first and can answer the bar itself or a view nested inside a button. Since buttons now outlive new data together with whatever other code has attached to them, a nested view with a clashing tag would survive too, and `rebuild` is about to move what it finds. A small helper that looks only at direct subviews avoids that. I use it for the buttons in `setSelectTag` and for the background in `setBackgroundImage` as well, so these lookups agree on what belongs to the bar.

Tests should set a background, call `setData` and check that the same image view is still on the bar with the bar's bounds. They should hold a button across `setData`, check that it is the same view with the new frame, and check that one touch up inside tells the delegate exactly once. Shrinking below the stored index should give normal icons, grey titles and an unchanged `index()`, and a mismatched title count should leave no view tagged `kTitleTag` on any button.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of equal-width buttons, one per normal icon, and keeps each button's icon and
- * title colour in step with the selected index. setData stores the three name lists and rebuilds
- * every subview. rebuild finishes by reapplying the stored index, so the selection survives new
- * data while it stays in range. A tap goes through onClick, which updates the index, repaints
+ * title colour in step with the selected index. setData stores the three name lists and updates the
+ * bar in place: the background and the buttons that still have an item stay, missing buttons are
+ * made and surplus ones removed. rebuild finishes by reapplying the stored index, so the selection
+ * survives new data while it stays in range; out of range, every item is shown unselected and the
+ * index is kept. A tap goes through onClick, which updates the index, repaints
  * through setSelectTag and then tells the delegate.
  */
 #include "src/app/shell/TabBar.h"
@@ -14,11 +16,19 @@
 namespace {
 
 // Item tags are 1000 + i on the bar. Icon and title tags repeat on every button and are looked up
-// through that button's own viewWithTag.
+// through that button.
 constexpr int kItemTag = 1000;
 constexpr int kIconTag = 2000;
 constexpr int kTitleTag = 2001;
 constexpr int kBackgroundTag = 100;
+
+// The direct subview with the tag, or null. viewWithTag would also answer the parent itself or a
+// view that other code has put inside a button.
+std::shared_ptr<ui::View> subviewWithTag(const ui::View& parent, int tag) {
+  for (const auto& sub : parent.subviews())
+    if (sub->tag() == tag) return sub;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,40 +45,64 @@
 }
 
 void ShellTabBar::rebuild() {
+  const int n = itemCount();
   auto subs = subviews();
   // Removal works on a copy, from the back, so removing views does not disturb the list being
-  // walked.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->removeFromSuperview();
-  const int n = itemCount();
+  // walked. The background and the buttons that still have an item stay.
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    const int tag = (*it)->tag();
+    if (tag == kBackgroundTag)
+      (*it)->setFrame(bounds());
+    else if (tag < kItemTag || tag >= kItemTag + n)
+      (*it)->removeFromSuperview();
+  }
   if (n == 0) return;
   // The widths come from the bounds at rebuild time: a width of 375 with 3 items gives 125 per
   // button.
   const double w = bounds().width() / n, h = bounds().height();
   for (int i = 0; i < n; ++i) {
-    auto item = std::make_shared<ui::Button>(ui::Rect(i * w, 0, w, h));
-    item->setTag(kItemTag + i);
-    // The bar owns its buttons, so the action may hold the bar by a plain pointer.
-    item->addAction([this, i](ui::Control&) { onClick(kItemTag + i); }, ui::kControlEventTouchUpInside);
-    auto icon = ui::ImageView::create(ui::Rect(w / 2 - 12, 3, 24, 24));
-    icon->setTag(kIconTag);
-    item->addSubview(icon);
+    auto item = std::dynamic_pointer_cast<ui::Button>(subviewWithTag(*this, kItemTag + i));
+    if (!item) {
+      item = ui::Button::create();
+      item->setTag(kItemTag + i);
+      // The bar owns its buttons, so the action may hold the bar by a plain pointer. It is added
+      // only here: a kept button already has it.
+      item->addAction([this, i](ui::Control&) { onClick(kItemTag + i); }, ui::kControlEventTouchUpInside);
+      addSubview(item);
+    }
+    item->setFrame(ui::Rect(i * w, 0, w, h));
+    // Icon and title start out unselected; setSelectTag below repaints them if the index is in range.
+    auto icon = std::dynamic_pointer_cast<ui::ImageView>(subviewWithTag(*item, kIconTag));
+    if (!icon) {
+      icon = ui::ImageView::create();
+      icon->setTag(kIconTag);
+      item->addSubview(icon);
+    }
+    icon->setFrame(ui::Rect(w / 2 - 12, 3, 24, 24));
+    icon->setImage(ui::Image::imageNamed(normalIcons_[i]));
+    auto title = std::dynamic_pointer_cast<ui::Label>(subviewWithTag(*item, kTitleTag));
     // Titles are drawn only when there are exactly as many titles as normal icons.
     if (titles_.size() == normalIcons_.size()) {
+      if (!title) {
+        title = ui::Label::create();
+        title->setTag(kTitleTag);
+        title->setFont(ui::Font::systemFontOfSize(14));
+        item->addSubview(title);
+      }
       ui::Size s = ui::TextMeasurer::current()->measure(titles_[i], ui::Font::systemFontOfSize(14), w);
-      auto title = ui::Label::create(ui::Rect(w / 2 - s.width / 2, 30, s.width, s.height));
-      title->setTag(kTitleTag);
-      title->setFont(ui::Font::systemFontOfSize(14));
+      title->setFrame(ui::Rect(w / 2 - s.width / 2, 30, s.width, s.height));
       title->setText(titles_[i]);
-      item->addSubview(title);
+      title->setTextColor(shellColor("8a8a8a"));
+    } else if (title) {
+      title->removeFromSuperview();
     }
-    addSubview(item);
   }
   setSelectTag(index_);
 }
 
 void ShellTabBar::setBackgroundImage(const std::string& name) {
   setBackgroundColor(shellColor("00000000"));
-  auto bg = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kBackgroundTag));
+  auto bg = std::dynamic_pointer_cast<ui::ImageView>(subviewWithTag(*this, kBackgroundTag));
   if (!bg) {
     bg = ui::ImageView::create(bounds());
     bg->setTag(kBackgroundTag);
@@ -81,7 +115,7 @@
   if (item < 0 || item >= itemCount()) return;
   index_ = item;
   for (int i = 0; i < itemCount(); ++i) {
-    auto button = viewWithTag(kItemTag + i);
+    auto button = subviewWithTag(*this, kItemTag + i);
     if (!button) continue;
     bool selected = i == index_;
     if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(button->viewWithTag(kIconTag))) {
